Several tests of the stored shortcut overrides pass even when the registry damages what the user has saved. The test named for an override surviving a restart never starts a second registry, and it restores defaults while no registered command has an override. Other checks compare only the ids in the map and ignore the keys saved under them, or look for leftovers in the registry but not in the settings. These tests should fail when a saved key is changed, when restoring defaults has no effect, or when leftovers stay in the settings, because users would lose their own shortcuts.

The tests in question cover what happens to the user's map of overrides when a registry goes away. The registry writes its overrides back at that moment if it has loaded them first, so a mistake there reaches saved data and not just the running program. I want each of these tests to fail for the mistake that its own name or comment describes, and at present some of them do not.

The clearest case is unregisteredOverrideSurvivesARestart. It stores one override, Ctrl+F12 for Other_FutureCommand, starts one registry, calls restoreAllDefaults() and reads the settings after that registry is gone. No second registry is started, so the restart in the name does not take place. No registered command has an override either, so restoreAllDefaults() has nothing to take away. If that function did nothing at all, the map would still hold Ctrl+F12 for the foreign id, and the test would pass.

I therefore store a second override in the same map, Ctrl+Alt+O for Main_OpenProject. The test first checks that the registry has picked it up, then restores the defaults and expects Ctrl+O, which is the default of that command. With a restoreAllDefaults() that does nothing, the new check finds Ctrl+Alt+O where it expects Ctrl+O and fails. With a version that clears the whole map, the command gets Ctrl+O, but the foreign id is gone from the settings, and the check for Ctrl+F12 fails as it does now.

The restart then needs a registry of its own. After the first one has gone out of scope, I start another on the same settings and expect Main_OpenProject to still have Ctrl+O and the foreign id to be among the loaded overrides. When that second registry goes, it writes the map once more, so I read Ctrl+F12 from the settings a second time. That is the situation of a user who runs this program twice before starting one that knows the command.

registryThatNeverLoadedWritesNothing has a different weakness: it compares only the ids of the stored map. Suppose the registry wrote an empty sequence under Main_Help. The list of ids would still be Main_Help alone, so the present check would pass although the user's key was lost. Comparing the key as well makes the same mistake visible. I keep the comparison of the ids, because it also catches an id that was added.

The key stored in that test matters too. F1 is a common choice for a help command and may well be the default of Main_Help, in which case a registry that wrote defaults over the map would leave F1 there and the new check could not tell. I store Ctrl+Alt+F1 instead, which is very unlikely to be a default, and adjust the comment that speaks of the stored F1. Nothing else in that test depends on which key is used.

roundTripThroughSettings already checks that overrides() is empty after both defaults are restored, but it does so while the registry is still alive. The third start then expects Ctrl+N and Ctrl+O. If the registry wrote those two defaults to the settings as it went away, the third start would give exactly the same keys, and the test would pass with two entries left behind. Such entries would do harm later, because they would hold a command to its old key if the default ever changed. Checking that the stored map is empty before the third start closes this.

In reloadAppliesOnlyStoredOverrides, the last check compares the ids of overrides() with SkinEditor_Help and says nothing about its value. The current key of the command is checked separately, but overrides() is what gets written back, so the two could disagree without the test noticing. I add a comparison with F1. It goes through sequenceFromOverride(), because a stored override may be a sequence, a number or portable text.

The same conversion is needed wherever a test reads a key from the settings, so I put the reading of the map and of one key into two small functions beside the other helpers. Comparing whole QVariantMap values would be shorter, but it would tie the tests to the form in which a key is stored, while the registry accepts several. One property needs care: an id that is missing from the map also converts to an empty sequence. For that reason, every comparison I make through the new function expects a key that is not empty, so a missing id fails as well.

All of this stays within the tests. The registry's documented behaviour already covers the new expectations: only a registry that has loaded the overrides writes them back, and overrides of unregistered ids are written as well. That restoreAllDefaults() treats each registered command as restoreDefault() does is an inference from its name and from the comment beside the call, so it should be confirmed when the tests are run.

@@ -29,6 +29,19 @@
     registry->loadUserShortcuts();
     registry->registerMainShortcuts();
     return registry;
+}
+
+// The overrides as the settings hold them now, whatever a registry has in memory.
+QVariantMap storedOverrides()
+{
+    return QSettings().value(storedKey).toMap();
+}
+
+// The stored override of one command, empty if there is none. Stored values come in several forms,
+// so the registry's own conversion is used instead of reading the variant directly.
+QKeySequence storedSequence(const QString &id)
+{
+    return BcGlobalShortcuts::sequenceFromOverride(storedOverrides().value(id));
 }
 
 // Keeps the order of the entries, which the tests of the tables depend on.
@@ -209,6 +222,9 @@
             // map ends up empty.
             QVERIFY(registry->overrides().isEmpty());
         }
+        // Defaults written as overrides when the registry went would give the same keys below, so
+        // the settings themselves have to be empty.
+        QVERIFY(storedOverrides().isEmpty());
         // A third start shows that the removal reached the settings too and not just the registry
         // that made it.
         const auto registry = startedRegistry();
@@ -218,35 +234,50 @@
 
     void registryThatNeverLoadedWritesNothing()
     {
-        const QVariantMap stored{{QStringLiteral("Main_Help"), QVariant::fromValue(QKeySequence(QStringLiteral("F1")))}};
+        // An unusual key for a help command, so that a default written over it would show.
+        const QKeySequence userKey(QStringLiteral("Ctrl+Alt+F1"));
+        const QVariantMap stored{{QStringLiteral("Main_Help"), QVariant::fromValue(userKey)}};
         QSettings().setValue(storedKey, stored);
         {
             BcGlobalShortcuts registry;
-            // Without loadUserShortcuts() this registry knows nothing of the stored F1. If it
+            // Without loadUserShortcuts() this registry knows nothing of the stored key. If it
             // wrote its own empty set of overrides before or while going away, the user's map
             // would be lost.
             registry.registerMainShortcuts();
         }
-        QCOMPARE(QSettings().value(storedKey).toMap().keys(), stored.keys());
+        QCOMPARE(storedOverrides().keys(), stored.keys());
+        // The id could still be there with another key under it.
+        QCOMPARE(storedSequence(QStringLiteral("Main_Help")), userKey);
     }
 
     void unregisteredOverrideSurvivesARestart()
     {
         const QString foreign = QStringLiteral("Other_FutureCommand");
-        QSettings().setValue(storedKey,
-                             QVariantMap{{foreign, QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+F12")))}});
+        const QString known = QStringLiteral("Main_OpenProject");
+        const QKeySequence foreignKey(QStringLiteral("Ctrl+F12"));
+        const QKeySequence knownKey(QStringLiteral("Ctrl+Alt+O"));
+        // The registered command has an override too, so that restoring the defaults has something
+        // to take away.
+        QSettings().setValue(storedKey, QVariantMap{{foreign, QVariant::fromValue(foreignKey)},
+                                                    {known, QVariant::fromValue(knownKey)}});
         {
             const auto registry = startedRegistry();
             QVERIFY(!registry->entry(foreign));
+            QCOMPARE(registry->shortcut(known), knownKey);
             // Restoring all defaults covers registered commands. An override for an id this
             // registry does not know must stay in the stored map, where a program that does know
             // it can find it.
             registry->restoreAllDefaults();
-        }
-        const QVariantMap stored = QSettings().value(storedKey).toMap();
-        // Stored values come in several forms, so the registry's own conversion is used instead of
-        // reading the variant directly.
-        QCOMPARE(BcGlobalShortcuts::sequenceFromOverride(stored.value(foreign)), QKeySequence(QStringLiteral("Ctrl+F12")));
+            QCOMPARE(registry->shortcut(known), QKeySequence(QStringLiteral("Ctrl+O")));
+        }
+        QCOMPARE(storedSequence(foreign), foreignKey);
+        {
+            const auto registry = startedRegistry();
+            QCOMPARE(registry->shortcut(known), QKeySequence(QStringLiteral("Ctrl+O")));
+            QVERIFY(registry->overrides().contains(foreign));
+        }
+        // The second registry has written the map once more while going away.
+        QCOMPARE(storedSequence(foreign), foreignKey);
     }
 
     void reloadAppliesOnlyStoredOverrides()
@@ -265,6 +296,9 @@
         // The overrides now mirror the stored map alone, although Find still has Ctrl+Alt+1 as its
         // current key until the registry is started again.
         QCOMPARE(registry->overrides().keys(), QStringList({QStringLiteral("SkinEditor_Help")}));
+        // The value counts as well, because the overrides are what is written back.
+        const QVariant help = registry->overrides().value(QStringLiteral("SkinEditor_Help"));
+        QCOMPARE(BcGlobalShortcuts::sequenceFromOverride(help), QKeySequence(QStringLiteral("F1")));
     }
 
     void singleKeysConflictByCharacter()
